The import tests in `ImportTamracSettings_test.cpp` run the import on the old document only with the config placed on the "email" element. They judge whether the position stayed only by whether the "Enabled" attribute is empty, so a config that ends up elsewhere can go unnoticed. The rows of `imports.txt` should also be imported from before the root, from the root and from the sender's address, with the same result expected. The position check should recognise the exact place. A missing INI file should be shown to leave both the old document and the position alone.

`Import` has two jobs: it returns the document that `ImportTamracSettings` produces, and it verifies that the config is still where it was before the call. The first job is done by a full text comparison. The second is much weaker. It reads "Enabled" from whatever element is current, runs the import, and then compares only whether the attribute is empty before and after.

That comparison has two holes. If "Enabled" holds "x" before the import, any element with any non-empty "Enabled" afterwards satisfies it. If the attribute is empty before, every element without one satisfies it. The walk to "email" is also unchecked, because the three steps are joined with `&&` and the result is discarded. A failed walk therefore turns the position check into a comparison of two empty strings.

The empty document shows this in practice. `AllSettingsIntoAnEmptyDocument` passes "" as the document, so the first `FindElem` returns false and the config stays before the root. `before` is then "". If the import left the config on a newly created element without "Enabled", the attribute would be empty again and the check would pass, although the position had moved.

The other gap is coverage. The old document is always imported from the same intended place. An import that went wrong only when the config was before the root, or several levels down, would not be noticed. Callers may use the config for other things before they import, and the setters of the class are documented to keep the position, so it is reasonable to pin this down for the import as well.

I want the starting place to be a parameter of the helpers. A list of element names, one per level, describes it well, with a null name standing for the first element, because `FindElem` already takes null to mean any element. An empty list then means before the root, and a list holding just null means the root itself. An enumeration would need a separate walk for each value, whereas the list needs one loop. `ExpectImported` can default to the "email" path, so its calls in the host name test keep their form and their starting place.

To recognise the exact element afterwards, I put a foreign attribute, "Mark", on it before the import, and expect `RemoveAttrib` to find it afterwards. `RemoveAttrib` returns true only when the current element had such an attribute, so one call checks the position and also cleans up the document. `CMarkup` promises that foreign attributes survive, so the mark should not disturb the import. Comparing `SavePos` results is not an option, because `Position` keeps its nodes private and declares no comparison.

Before the root there is no element to mark, so that start needs its own check. From there, the next `FindElem` must reach the root, and the root must have an "email" child. If the import had left the config on the root, `FindElem` would find no sibling and return false. If it had left the config on a child of the root, a following sibling might be found, but it should not have an "email" child of its own, and for that reason I check the child as well.

Take a row imported from the root, whose start has size 1. The present helper offers no way to ask for this, since it always tries to continue to "email". With the new lines, the loop runs once with level 0, skips `IntoElem`, finds the root and marks it. After the import the mark must be on the current element, and the returned text must equal the same expected document as for the other starts. For the empty document the start is `{}`, the loop does not run, and the check described for the place before the root applies. The old comparison of "" with "" is gone, replaced by a stricter one.

The deepest start is the sender's address inside "email", "Format" and "Sender". I choose it because the import may write to that very element, so it tests a saved position whose text changes underneath it. A recipient's address would be the wrong choice, since the class documents that the position must not be a recipient's address that goes away. The walk asserts each level, so an old document without that path fails at the level concerned instead of quietly weakening the check.

The missing file needs its own case, because `Import` always writes the file and expects true. The new test uses a name in the temporary directory that contains the process id and ends in "-missing.ini", so it should not exist. For each start, it expects false, then the position check, and finally the formatted document to equal the one taken before the mark was set. That comparison keeps the layout, so it would notice even a change in spaces.

With four starts for every row, a failure has to say which start it belongs to. `ExpectImported` therefore opens a scoped trace with the number of levels and the INI text, which also covers failures inside the position helpers. That makes the old `<< ini` suffix unnecessary. In the row test, each start gets its own trace capture at level 2, so the expectation that nothing is printed applies to each import separately. The comment at the top of the file has to mention the start position, since "email" is no longer the only one.

@@ -1,10 +1,10 @@
 /*
  * Checks that ImportTamracSettings copies the settings of an INI file's [Logging] section into a
  * notification document. Import writes the INI text to a temporary file, sets the document, places
- * the config on the root's "email" child, runs the import and checks that this position stayed. It
+ * the config at the given start, runs the import and checks that this position stayed. It
  * then returns the formatted document without spaces, newlines or declaration. ExpectImported
  * compares that result with import-old.xml after one substring is swapped. The tests cover a full
- * import, rows that must change one place and print nothing below level 3, the host name standing
+ * import, rows that must change one place and print nothing below level 3, whatever the start, the host name standing
  * in for a missing sender, and a missing file.
  */
 #include "notification/Notification.h"
@@ -14,6 +14,13 @@
 const std::string kTag = "\nCNotificationConfig : ";
 const std::string kOld = ReadFile(EM_TEST_DATA "/import-old.xml");
 
+/// A way down from the start of a document, one element name per level; a null name takes the first element there.
+using Names = std::vector<const char*>;
+
+const Names kEmail = {nullptr, "email"};
+/// Before the root, at the root, at "email", and at the sender's address below it.
+const std::vector<Names> kStarts = {{}, {nullptr}, kEmail, {nullptr, "email", "Format", "Sender", "Address"}};
+
 // Every space is dropped, including those inside values, so compared texts cannot differ by spaces
 // alone.
 std::string WithoutLayout(std::string text) {
@@ -21,39 +28,58 @@
     return text;
 }
 
-/// Imports the text of an INI section into a document.
+/// Goes to `start` in a document just set, and marks the element there with an attribute foreign to the import.
+void MarkStart(CNotificationConfig& config, const Names& start) {
+    for (std::size_t level = 0; level < start.size(); ++level) {
+        ASSERT_TRUE((level == 0 || config.IntoElem()) && config.FindElem(start[level])) << "level " << level;
+    }
+    if (!start.empty()) {
+        ASSERT_TRUE(config.SetAttrib("Mark", "here"));
+    }
+}
+
+/// Expects the config at `start` still, and takes the mark away.
+void ExpectAtStart(CNotificationConfig& config, const Names& start) {
+    if (start.empty()) {
+        // No element can be marked there, but the next one must be the root, which holds "email".
+        EXPECT_TRUE(config.FindElem() && config.FindChildElem("email"));
+    } else {
+        EXPECT_TRUE(config.RemoveAttrib("Mark"));
+    }
+}
+
+/// Imports the text of an INI section into a document, with the config at `start`.
 /// @return the document without layout and declaration
-std::string Import(const std::string& ini, const std::string& document) {
+std::string Import(const std::string& ini, const std::string& document, const Names& start) {
     // The process id in the name keeps concurrent test programs apart.
     const std::string path = ::testing::TempDir() + "ravlo" + std::to_string(::getpid()) + ".ini";
     WriteAll(path, "[Logging]\n" + ini);
     CNotificationConfig config;
     EXPECT_TRUE(config.SetDoc(document));
-    // None of these steps is checked; `before` is read from whatever element is current
-    // afterwards.
-    config.FindElem() && config.IntoElem() && config.FindElem("email");
-    const std::string before = config.GetAttrib("Enabled");
+    MarkStart(config, start);
     EXPECT_TRUE(config.ImportTamracSettings(path.c_str()));
-    EXPECT_EQ(config.GetAttrib("Enabled").empty(), before.empty());  // the position stayed
+    ExpectAtStart(config, start);
     ::unlink(path.c_str());
     const std::string text = WithoutLayout(config.GetDocFormatted());
     return text.substr(text.find("?>") + 2);
 }
 
 /// Imports into the old document, and expects it with one place replaced.
-void ExpectImported(const std::string& ini, const std::string& what, const std::string& by) {
+void ExpectImported(const std::string& ini, const std::string& what, const std::string& by,
+                    const Names& start = kEmail) {
     std::string expected = kOld;
     // Only the first occurrence is replaced; a `what` that kOld lacks makes `find` return npos and
     // `replace` throw std::out_of_range.
     expected.replace(expected.find(what), what.size(), by);
-    EXPECT_EQ(Import(ini, kOld), WithoutLayout(expected)) << ini;
+    SCOPED_TRACE("started " + std::to_string(start.size()) + " levels down, with " + ini);
+    EXPECT_EQ(Import(ini, kOld, start), WithoutLayout(expected));
 }
 
 }  // namespace
 
 TEST(ImportTamracSettings, AllSettingsIntoAnEmptyDocument) {
     const CTraceCapture trace(3);
-    EXPECT_EQ(Import(ReadFile(EM_TEST_DATA "/import-all.ini"), ""), ReadFile(EM_TEST_DATA "/import-all.xml"));
+    EXPECT_EQ(Import(ReadFile(EM_TEST_DATA "/import-all.ini"), "", {}), ReadFile(EM_TEST_DATA "/import-all.xml"));
     const std::string prints = trace.All();
     // Traces are compared from the first tagged line with two spaces of indent onward.
     EXPECT_EQ(prints.substr(prints.find(kTag + "  ")), ReadFile(EM_TEST_DATA "/import-traces.txt"));
@@ -62,9 +88,11 @@
 TEST(ImportTamracSettings, ChangesOnlyWhatTheFileHolds) {
     // the INI file, what it replaces in the document, and by what
     for (const auto& row : DataRows(EM_TEST_DATA "/imports.txt")) {
-        const CTraceCapture trace(2);  // all prints are of level 3
-        ExpectImported(row[0], row[1], row[2]);
-        EXPECT_EQ(trace.All(), "");
+        for (const Names& start : kStarts) {
+            const CTraceCapture trace(2);  // all prints are of level 3
+            ExpectImported(row[0], row[1], row[2], start);
+            EXPECT_EQ(trace.All(), "");
+        }
     }
 }
 
@@ -89,6 +117,20 @@
     });
 }
 
+TEST(ImportTamracSettings, AMissingFileLeavesDocumentAndPosition) {
+    const std::string path = ::testing::TempDir() + "ravlo" + std::to_string(::getpid()) + "-missing.ini";
+    for (const Names& start : kStarts) {
+        SCOPED_TRACE("started " + std::to_string(start.size()) + " levels down");
+        CNotificationConfig config;
+        ASSERT_TRUE(config.SetDoc(kOld));
+        const std::string before = config.GetDocFormatted();
+        MarkStart(config, start);
+        EXPECT_FALSE(config.ImportTamracSettings(path.c_str()));
+        ExpectAtStart(config, start);
+        EXPECT_EQ(config.GetDocFormatted(), before);
+    }
+}
+
 TEST(ImportTamracSettings, AMissingFileIsTracedOnly) {
     InPrivateNamespace([] {
         // The empty tmpfs hides whatever lies under /opt, so the null path finds no file to
